Looking up a material by name also updates the index of nodes that use each material, although a name look-up needs nothing from it. Every recorded scene edit is passed to that index as it is read, once per entry, even if the same object was edited many times. Code that mostly searches by name pays for this between its look-ups.

Name look-ups should leave the node index alone. It should catch up only when somebody asks for the nodes of a material, and then handle each edited object once. The results of all look-ups must stay as they are.

MaterialIndex holds two indices, names and users, and its comment says that both are kept true by reading the change list before each look-up. The callbacks in m_follower do this. For each edit they call names.edited(id) and users.edited(id, mask), and for each destruction they call names.destroyed(id) and users.destroyed(id). It makes no difference which of the two indices the caller wants.

The two kinds of look-up are used by different code. The state rules and the scene checks search by name through findMaterials, while the switch materials and the variant uses ask for nodes through getNodesWithMaterial. A run of name look-ups with edits in between therefore keeps the user index current although nobody reads it. The cost of one users.edited call is something I can only estimate, but the class maps node ids to places and material ids to lists of places, so a changed node core probably costs several hash look-ups and an update of a list.

The change list also merges nothing. Each bracket that ends appends its own entry, so an object edited a hundred times produces a hundred calls. By the time the reader reports them, every call finds the object in the same final state, because the list stores only an id and a field mask. The repeated calls can tell the index nothing new beyond the union of their masks.

I want to keep the user edits aside and hand them over on demand. A small class, PendingEdits, collects ids with their masks and the ids of destroyed objects. The follower writes into it instead of calling the user index. The index itself becomes the private member m_users behind an accessor users(), which first hands over what has collected. getNodesWithMaterial goes through that accessor, so it cannot forget the catch-up. The names keep their direct path, because they have to be current for every name look-up anyway.

The obvious alternative is a second qxEditReader for the users, read only on demand. That does not work well with the marks. The reader marks its position with an entry for the given object with an empty field mask, and that object would be the material pool for both readers. Each reader would then probably report the other's mark as an edit of the pool. The follower sets m_poolEdited from the id alone, without looking at the mask, so a mere look-up would count as a pool edit and could suppress a reset that a MaterialsChanged message should cause. A single reader with a buffer avoids this.

Deferring the calls is safe because the index already has to cope with late news. If no look-up happens for a while today, one read reports all edits of that period and then all destructions, including edits of objects that no longer exist. The buffer reproduces that order: handTo() reports the edits first and the destructions second, even if they were collected over several reads. Container ids are never used twice, so a late entry cannot be taken for a newer object.

I keep the edits in a std::map, so they arrive ordered by id and not in the order in which they happened. This relies on users.edited looking at the present state of the object and not at the sequence of calls. That is probably so, since an id and a mask carry no older state, but it is the one assumption to check in qxMaterialUsers. A std::unordered_map would do as well, but its order depends on the hash table, and I prefer one that is the same in every run.

The reset needs care. After users.reset() everything is read again when needed, so whatever was collected before is worthless and must go. Edits collected after a reset are equally useless until the index is asked again, because that request reads the whole scene in its current state. PendingEdits therefore has a flag m_wanted. drop() clears it together with the contents, and handTo() sets it. It starts as false, which suits an index that has never been read. A program that never asks for nodes collects nothing for them.

The buffer cannot grow without limit on its own account. Everything in it comes from entries of the change list, so it holds no more of them than the list does while the list is intact. When somebody empties the list, the reader returns false. The index should then already be reset, and the reset now drops the buffer too. I still have to confirm that follow() takes that path.

Take a user index that is up to date and a node with id 12. The node is edited with mask 0x20, findMaterial runs, the node is edited with 0x20 and then with 0x04, and findMaterial runs again. Today the two name look-ups call users.edited three times: (12, 0x20), (12, 0x20) and (12, 0x04). With the buffer they call it zero times, and the map holds 12 with 0x24. The next getNodesWithMaterial calls users.edited once with (12, 0x24) and then searches.

If the index is reset before that last request, today's three calls have been wasted. With the buffer, the entry for 12 is dropped and m_wanted becomes false. Later edits are ignored until users() is called, and at that point handTo() has nothing to report and the index reads the scene afresh. The handling of m_poolEdited stays in the follower and still sees each entry as it is read, so the rule for MaterialsChanged messages does not depend on the buffer.

A test should interleave both kinds of look-up. It asks for the nodes of a material once, then gives a node another material inside a bracket, calls findMaterial, changes the node again and calls findMaterial once more. After that, getNodesWithMaterial must list the node for its last material and for neither earlier one. A second case destroys a node between two name look-ups and checks that it is gone from the result. A third sends MaterialsChanged after such edits and expects the same nodes as a fresh read.

@@ -9,9 +9,55 @@
 
 #include <OpenSG/OSGSimpleAttachments.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
-/// Both indices, kept true by reading the scene graph's change list before each look-up.
+/// What happened since the users were last asked for. The edits of one object are merged, so that
+/// the index handles each object once.
+class PendingEdits {
+public:
+    void edited(osg::UInt32 id, osg::BitVector mask)
+    {
+        if (m_wanted)
+            m_edited[id] |= mask;
+    }
+
+    void destroyed(osg::UInt32 id)
+    {
+        if (m_wanted)
+            m_destroyed.push_back(id);
+    }
+
+    /// Reports everything, the edits before the destructions, and collects anew.
+    void handTo(qxMaterialUsers &users)
+    {
+        for (const auto &edit : m_edited)
+            users.edited(edit.first, edit.second);
+        for (osg::UInt32 id : m_destroyed)
+            users.destroyed(id);
+        drop();
+        m_wanted = true;
+    }
+
+    /// For an index that was reset: it reads everything when it is asked, so nothing is collected
+    /// until then.
+    void drop()
+    {
+        m_edited.clear();
+        m_destroyed.clear();
+        m_wanted = false;
+    }
+
+private:
+    bool m_wanted = false; ///< whether the index was asked since its last reset
+    std::map<osg::UInt32, osg::BitVector> m_edited; ///< the edited fields by the object's id
+    std::vector<osg::UInt32> m_destroyed;
+};
+
+/// Both indices. The scene graph's change list is read before each look-up: the names follow it at
+/// once, the users when somebody asks for them.
 class MaterialIndex {
 public:
     static MaterialIndex &current()
@@ -22,7 +68,13 @@
     }
 
     qxMaterialNames names;
-    qxMaterialUsers users;
+
+    /// The users, after they have caught up with all edits that were read.
+    qxMaterialUsers &users()
+    {
+        m_usersEdits.handTo(m_users);
+        return m_users;
+    }
 
 private:
     MaterialIndex()
@@ -30,11 +82,11 @@
         m_follower.edited = [this](osg::UInt32 id, osg::BitVector mask) {
             m_poolEdited = m_poolEdited || id == m_poolId;
             names.edited(id);
-            users.edited(id, mask);
+            m_usersEdits.edited(id, mask);
         };
         m_follower.destroyed = [this](osg::UInt32 id) {
             names.destroyed(id);
-            users.destroyed(id);
+            m_usersEdits.destroyed(id);
         };
         qxModuleBus::addListener([this](qxMessage &message) {
             if (message.code() == qxModuleBase::MaterialsChanged)
@@ -45,7 +97,8 @@
     void reset()
     {
         names.reset(m_pool);
-        users.reset();
+        m_users.reset();
+        m_usersEdits.drop();
     }
 
     /// Reading a document sends the message once for each switch material that it adds. What was
@@ -73,6 +126,8 @@
     osg::MaterialPoolPtr m_pool;
     osg::UInt32 m_poolId = 0; ///< tells a new pool in the storage of the old one
     bool m_poolEdited = false; ///< since the last message
+    qxMaterialUsers m_users; ///< behind the scene by what is in m_usersEdits
+    PendingEdits m_usersEdits;
     qxEditReader m_edits;
     qxEditReader::Follower m_follower;
 };
@@ -106,5 +161,5 @@
 void qxMaterials::getNodesWithMaterial(std::vector<qxNodePtr> &nodes,
                                        const osg::MaterialPtr &material)
 {
-    MaterialIndex::current().users.find(nodes, material);
+    MaterialIndex::current().users().find(nodes, material);
 }
